A key-down that arrives without a typed character always becomes a lower-case letter, even when its lParam says Shift or Control is held. Shift with a letter should type the capital, and Control with a letter its control character, so such key-downs type what the user means.

When `CHARACTER_GIVEN` is clear, `TranslateMessage` falls back to `characterOfKey`, which receives only `msg->wParam`. Its comment admits that the table knows no Shift state, so every key from 'A' to 'Z' comes out in lower case. Yet the state is at hand: the platform defines `KEY_WITH_SHIFT` and `KEY_WITH_CONTROL` as bits 41 and 42 of a key-down's lParam, and `TranslateMessage` already reads that lParam to test for the character. The information is simply dropped at the call.

I pass the lParam to `characterOfKey` as a second argument and let it test the two modifier bits. Patching the result inside `TranslateMessage` would also work, but it would split the knowledge of which keys are letters between two functions. The helper masks the bits it needs, so the whole lParam can go in without trimming. The branch for a given character stays ahead of the table, so a display that supplies its own character still decides what is typed; key-downs queued through `postKeyDown` probably all take that branch, which leaves the table to messages posted directly.

Take key 'A' with lParam 1 plus `KEY_WITH_SHIFT`. Today it gives 'a' (0x61); afterwards it gives 'A' (0x41). Key 'C' with `KEY_WITH_CONTROL` gives 'c' today and character 3 afterwards. With lParam 1 alone, 'A' still gives 'a'. When both modifiers are held, Control wins, so Ctrl+Shift+A is character 1, the same as Ctrl+A. No control character for a letter is 0, so the check for 0 that follows in `TranslateMessage` never swallows one.

Digits keep their present result under either modifier. What Shift makes of a digit depends on the keyboard layout, and this table exists precisely to avoid needing one. A test should post key-downs without a given character and pin the plain, Shift, Control and combined cases for a letter, a digit with Shift, and a given character that still takes precedence over the modifier bits.

@@ -38,10 +38,16 @@
     return MSG{window, message, wParam, lParam, static_cast<DWORD>(now()), POINT{0, 0}};
 }
 
-// 0 when the key types nothing.
-char characterOfKey(WPARAM key) {
-    // The table knows no Shift state, so letters come out in lower case.
-    if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+// 0 when the key types nothing. Of `modifiers` only KEY_WITH_SHIFT and KEY_WITH_CONTROL count, so
+// a key-down's whole lParam will do.
+char characterOfKey(WPARAM key, LPARAM modifiers) {
+    if (key >= 'A' && key <= 'Z') {
+        // Control wins over Shift: Ctrl+A and Ctrl+Shift+A are both character 1.
+        if ((modifiers & KEY_WITH_CONTROL) != 0) return static_cast<char>(key - 'A' + 1);
+        if ((modifiers & KEY_WITH_SHIFT) != 0) return static_cast<char>(key);
+        return static_cast<char>(key - 'A' + 'a');
+    }
+    // What Shift makes of a digit depends on the layout, so the modifiers change letters only.
     if ((key >= '0' && key <= '9') || key == ' ') return static_cast<char>(key);
     switch (key) {
         case VK_ESCAPE:
@@ -98,7 +104,7 @@
     if (msg == nullptr || msg->message != WM_KEYDOWN) return FALSE16;
     const char character = (msg->lParam & CHARACTER_GIVEN) != 0
                                ? static_cast<char>((msg->lParam >> CHARACTER_SHIFT) & 0xFF)
-                               : characterOfKey(msg->wParam);
+                               : characterOfKey(msg->wParam, msg->lParam);
     if (character == 0) return FALSE16;
     // WM_CHAR gets the key's low 32 bits only, since DispatchMessage trims just WM_KEYDOWN.
     const LPARAM keyBits = msg->lParam & 0xFFFFFFFF;
